The Btrfs quick engine tests check files only by recovering them to disk. No test asks the engine for a preview, so a preview that is cut wrongly, comes from the wrong bytes or lands in the wrong place would go unnoticed. Users look at the preview before deciding what to recover.

Please cover previews of the fixture's files that hold data, both existing and deleted, where this build reads their compression. Include a buffer smaller than the file, the difference between a picture and a text, and the volumes whose root tree is damaged.

The tests for `CFastBtrfsRecovery` judge a file's content in one way: `RecoverRecord` writes it to a path, and `test::ReadFile` of that path is compared with `Expected`. The damaged root tree test does exactly this for its four files. `ExtractForPreview` is a second way to the same bytes, and no test here calls it. If it returned sixteen zeros for `zlib/big.txt`, every present check would still pass.

Preview deserves its own cases because it asks something different of the engine's reading. Recovery wants the whole file, while a preview into a buffer wants at most what the buffer holds. For a compressed file, the end of the buffer can fall inside an extent that has to be decompressed before it can be cut. Recovering whole files never exercises that cut.

The engine contract sets the expectations. Pictures, audio and video go to a temporary file whose path is returned in `outPath`. Everything else fills the buffer, and `outSize` says how many bytes it got. A check therefore has to know which of the two happened, because the right answer for a small buffer is the whole file in one case and only its start in the other.

I put that distinction into a small helper, `PreviewOf`, which returns the error, the file path and the bytes. When a path comes back, the bytes are read from that file; otherwise the buffer is resized to the reported count. I do not clamp that count to the buffer's size. If the engine claimed 20 bytes for a buffer of 16, the result would have 20 bytes and fail the comparison, whereas a clamp would hide the mistake.

The helper passes a callback that always returns 0 instead of a null pointer. The contract says 0 means go on, and it says that the scan and recover callbacks may be null, but it does not say so for the preview callback. These tests should not rest on an allowance that is nowhere stated. On an error the helper returns at once, because a failed preview may have deleted its temporary file.

The broad case walks both `btrfs.manifest` and `btrfs.deleted` and previews each file with two buffers, one of the file's size and one of half of it, rounded up. A file of 1001 bytes is asked for with 1001 and then 501 bytes. When it goes to the buffer, the results must be its first 1001 and its first 501 bytes; when it goes to a temporary file, both results must be all 1001 bytes. Failures collect in a `wrong` list that names the path and the buffer size, in the style of the recovery test just above it.

I considered adding the preview calls to that recovery test, since it already handles the same files. It is long already, though, and a preview failure would then be mixed with recovery failures in one list. A separate test costs one more scan of the image and says plainly which of the two paths broke. It skips files whose compression this build cannot read, using the existing `Readable`. It also skips empty files, because they have no bytes to show and the contract says nothing particular about them.

The broad case accepts either destination for any file, so on its own it would not notice a text being sent to a temporary file. A second, short test settles this with a buffer of 16 bytes. `photos/2026/holiday.jpg` must return a path, and that file must hold the whole picture despite the tiny buffer. `zlib/big.txt` must return no path and exactly its first 16 bytes. The text is also a compressed file, so this cut probably falls well inside its first extent.

The damaged volumes need the check as well, because there the engine finds its files another way: from a backup root, or from the leaves alone when every known root is damaged. I add the preview beside the existing recovery comparison, so each of the four paths is previewed in both rounds with a buffer of the file's full size. Using the full size means the expected bytes are the same whether the preview goes to a file or to the buffer. The comment above that test and the summary at the top should both mention previews, since they describe what is covered.

Nothing in the engine has to change, and the existing assertions stay as they are. Deleted files whose extents were later taken by another file are deliberately left out, because their content is no longer theirs and there is no byte sequence I could fairly expect. What these tests pin down is the success code, the number of bytes, the bytes themselves and, for one picture and one text, the destination.

@@ -1,7 +1,8 @@
 // The Btrfs volume the kernel wrote (tests/fixtures/btrfs/make-btrfs.sh): every file it lists comes back by
 // path and byte for byte, inline, fragmented, compressed three ways and inside a subvolume; every file
 // deleted since comes back by its name from the old leaves, the rewritten one in its newest state; the free
-// runs miss every file that exists; a root tree that cannot be read still leaves the files the leaves hold.
+// runs miss every file that exists; previews show the files' own bytes, cut where the buffer ends; a root
+// tree that cannot be read still leaves the files the leaves hold.
 #include "fs/btrfs/btrfs_quick_engine.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,28 @@
   return listed;
 }
 
+// What a preview gives: the temporary file a picture, sound or video is written to and what it holds, or no
+// file and what the buffer got.
+struct PreviewShown {
+  uint32_t error = 0;
+  fs::path file;
+  std::vector<uint8_t> bytes;
+};
+
+PreviewShown PreviewOf(CFastBtrfsRecovery& engine, const FoundFileRecord& record, size_t room) {
+  PreviewShown shown;
+  shown.bytes.resize(room);
+  uint32_t size = 0;
+  const PreviewProgressCallback goOn = [](void*, int32_t, uint32_t) -> int32_t { return 0; };
+  shown.error = engine.ExtractForPreview(&record, shown.file, shown.bytes, size, goOn, nullptr);
+  if (shown.error != 0) return shown;
+  if (shown.file.empty())
+    shown.bytes.resize(size);
+  else
+    shown.bytes = test::ReadFile(shown.file);
+  return shown;
+}
+
 class BtrfsQuickEngine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -125,6 +148,45 @@
   EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
 }
 
+// With a buffer for the whole file and with one for half of it, which may end inside a compressed extent.
+TEST_F(BtrfsQuickEngine, PreviewsShowTheFilesOwnBytesFromTheStart) {
+  CFastBtrfsRecovery engine(appData_.store());
+  ASSERT_EQ(engine.Open(ImageVolume(image_, u'B')), 0u);
+  ASSERT_EQ(engine.Scan({}), 0);
+  std::map<std::string, FoundFileRecord> listed = Listed(engine);
+  std::vector<std::string> wrong;
+  for (const char* name : {"btrfs.manifest", "btrfs.deleted"}) {
+    for (const auto& [path, size] : Manifest(name)) {
+      if (size == 0 || !Readable(path)) continue;
+      ASSERT_EQ(listed.count(path), 1u) << path;
+      for (const uint64_t room : {size, (size + 1) / 2}) {
+        const PreviewShown preview = PreviewOf(engine, listed[path], room);
+        if (preview.error != 0 || preview.bytes != Expected(path, preview.file.empty() ? room : size))
+          wrong.push_back(path + " in " + std::to_string(room) + " bytes");
+      }
+    }
+  }
+  EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
+}
+
+// A picture is previewed whole from a file, however small the buffer; a text from the buffer alone.
+TEST_F(BtrfsQuickEngine, APictureIsPreviewedFromAFileAndATextFromTheBuffer) {
+  CFastBtrfsRecovery engine(appData_.store());
+  ASSERT_EQ(engine.Open(ImageVolume(image_, u'B')), 0u);
+  ASSERT_EQ(engine.Scan({}), 0);
+  std::map<std::string, FoundFileRecord> listed = Listed(engine);
+  const std::string picture = "photos/2026/holiday.jpg", text = "zlib/big.txt";
+  ASSERT_EQ(listed.count(picture) + listed.count(text), 2u);
+  const PreviewShown ofPicture = PreviewOf(engine, listed[picture], 16);
+  EXPECT_EQ(ofPicture.error, 0u);
+  EXPECT_FALSE(ofPicture.file.empty());
+  EXPECT_EQ(ofPicture.bytes, Expected(picture, Manifest("btrfs.manifest").at(picture)));
+  const PreviewShown ofText = PreviewOf(engine, listed[text], 16);
+  EXPECT_EQ(ofText.error, 0u);
+  EXPECT_TRUE(ofText.file.empty());
+  EXPECT_EQ(ofText.bytes, Expected(text, 16));
+}
+
 // The free runs ascend inside the volume, add up to no more than the superblock's free count and about it,
 // and miss the first data of every file that exists (inline files live in their leaves, which are in use).
 TEST_F(BtrfsQuickEngine, FreeRunsMissEveryFileThatExists) {
@@ -157,7 +219,7 @@
 
 // Both copies of the root tree's block damaged: the trees are found from the newest backup root instead; with
 // those damaged too, the leaves of the file trees still name the files (as lost ones). Either way they come
-// back under their folders.
+// back under their folders, and their previews show the same bytes.
 TEST_F(BtrfsQuickEngine, FilesComeBackWhenTheRootTreeCannotBeRead) {
   std::vector<std::vector<uint64_t>> roots;  // the copies of each root tree's block, the current one first
   {
@@ -191,6 +253,9 @@
       const fs::path out = dir_.path() / "leaves" / std::to_string(damagedRoots) / path;
       ASSERT_EQ(engine.RecoverRecord(&listed[path], out, 0), 0) << path;
       EXPECT_EQ(test::ReadFile(out), Expected(path, manifest.at(path))) << path;
+      const PreviewShown preview = PreviewOf(engine, listed[path], manifest.at(path));
+      EXPECT_EQ(preview.error, 0u) << path;
+      EXPECT_EQ(preview.bytes, Expected(path, manifest.at(path))) << path;
     }
   }
 }
